The start sizes of the splitter panes are applied once, while the window is built. After a handle has been dragged, or a pane dragged shut, getting the designed layout back means judging it by eye or restarting the program.

Double-clicking a splitter handle with the left button should return its two panes to their start proportions at the window's current size, and reopen a pane that was dragged shut. This should work for all three splitters, and a tool tip on the handle should mention it. The view must then be told where the document panel lies.

buildWindow calls setSizes on each of the three splitters exactly once, with twips constants converted to pixels. After that the sizes belong to whoever drags the handles. The constants still describe the intended layout, 4680 beside 10425 in the upper row and 9675 beside 5430 in the lower one, but nothing in these lines applies them a second time. A QSplitter also lets its children collapse by default, so one careless drag can leave a pane with no width at all.

A double click on the handle is the natural gesture for this, because it happens on the very thing that was moved and needs no new menu entry. A menu command would need a tool name and a click handler outside the layout code, and it would have to restore all three splitters at once or ask which one is meant. With the handle, the user's choice of splitter is already made. Since a gesture is easy to miss, the handle also gets a tool tip that names it.

The start sizes and the way back to them should come from one place. If buildWindow kept its setSizes calls and the restoring code repeated the same pairs, the two could drift apart. So I make a small QObject, StartSizes, that holds the two twips values, applies them when it is constructed and applies them again on the double click. buildWindow then names each pair once.

The sizes go through the same conversion as now. apply picks forms::pixelsX or forms::pixelsY from the splitter's orientation and passes the splitter's window, which is the same widget that buildWindow passes as this today. The first layout therefore gets the same pixel values as before. Converting again at each double click, instead of keeping the pixels from construction, also uses the resolution of the screen the window is on at that moment.

Take the lower row at 96 dpi, where 9675 and 5430 twips are 645 and 362 pixels. Suppose the panes share 1007 pixels and the user drags the view shut, so that they stand at 0 and 1007. Under the present lines a double click is just another press and release on the handle, and the panes stay at 0 and 1007. Under the new lines setSizes receives 645 and 362, reopens the view because its size is no longer zero, and the panes stand at 645 and 362.

In a larger window the same values act as weights. If the panes share 2014 pixels, QSplitter distributes the extra room in proportion and they become 1290 and 724, as long as no minimum size of a pane gets in the way. That is why I speak of start proportions and not of fixed sizes: the window keeps the size the user gave it, and only the division inside it returns to the design.

The less obvious part is the rest of the second click. After the double click the left button is still down, and the handle has just jumped away from under the cursor. QSplitterHandle moves the splitter on any mouse move with the left button held, so a jitter of one pixel would pull the handle straight back to the cursor and undo the restore. With non-opaque resizing, the release would do the same.

StartSizes therefore keeps the double click, the moves after it and the release away from the handle, using one flag, m_held. This also means the double click no longer reaches the handle as a second press. A new press clears the flag, so a release that never arrives, for instance because the window lost the mouse, cannot block the next drag. Double clicks with other buttons pass through untouched. The flag belongs to one handle, and this is why I prefer a separate filter object to another branch in the window's own event filter.

Restoring a splitter has a consequence beyond the panes. Form_Resize passes the document panel's upper left corner to the view as Docleft and Doctop, and a restored splitter can move that corner although the window itself is not resized. So each StartSizes takes a callback that it runs after the sizes are applied, and buildWindow passes one that calls Form_Resize. For the upper row the corner does not move, and the view merely receives the same two values again, which is cheaper than treating that splitter as an exception.

A double click can arrive before the hosted controls are sited. The panes are plain widgets at that point, so restoring their sizes is safe, and Form_Resize returns at once while m_loaded is false. Its own comment says that LoadShown runs it later, so the view still learns the final corner. The callback does not run during construction, because the constructor only applies the sizes.

Lifetime and order need some care. The object is a child of its splitter, so it is deleted together with it and the window needs no additional member. It asks for handle 1, which exists only once the second pane has joined, so each StartSizes is created where the setSizes call stands now, after both panes are in. QSplitter accepts a child that is not a widget without treating it as a pane.

A test should collapse one pane of each splitter with setSizes, send a left double click to handle 1, and check that both panes are open and stand in the ratio of their start sizes, with a pixel or so of tolerance. It should then send a mouse move with the button held and the release, and check that the sizes do not change. A following press and drag must still move the handle. For the lower row with the controls loaded, Docleft should match the document panel's new corner. A right double click should leave the sizes alone.

@@ -4,7 +4,8 @@
  * puts the hosted controls into the panes, opens the project and passes the controls their values
  * by late-bound calls. Resize and activation events can arrive before that, so their handlers do
  * nothing until m_loaded is set, and LoadShown runs them itself near its end. Design sizes are
- * kept in twips and converted to pixels for the window.
+ * kept in twips and converted to pixels for the window. A double click on a splitter's handle gives
+ * its panes their design proportions again.
  */
 #include "analysis/main/frmOmnira.h"
 
@@ -32,6 +33,8 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,7 +44,7 @@
 constexpr forms::TwipsRect DesignWindow{0, 0, 15255, 9390};
 // Start sizes of the splitter panes. Both rows add up to the same width, 4680 + 10425 = 9675 +
 // 5430 = 15105 twips, and the two heights to 3780 + 3900 = 7680, which leaves the rest of the
-// window's 9390 for the bars.
+// window's 9390 for the bars. StartSizes applies them, at the start and on a double click.
 constexpr double TreeWidth = 4680;
 constexpr double RightWidth = 10425;
 constexpr double TopHeight = 3780;
@@ -72,6 +75,66 @@
     {2050, 400, "Template Name\r\n"},
     {4100, 400, "Analyst Name\r\n"},
 }};
+
+// Gives a splitter of two panes its start sizes, in twips, and gives them again on a left double
+// click on the handle between the panes. setSizes shares out the splitter's real length in
+// proportion to the sizes, so the window keeps its size, and a pane that was dragged shut opens
+// again. The object is a child of its splitter, which deletes it.
+class StartSizes final : public QObject {
+public:
+    // The splitter must hold both panes already: handle 1 comes with the second one. restored is
+    // called after each double click, when the panes have their new places.
+    StartSizes(QSplitter& splitter, double first, double second, std::function<void()> restored)
+        : QObject(&splitter), m_splitter(splitter), m_first(first), m_second(second),
+          m_restored(std::move(restored)) {
+        apply();
+        QSplitterHandle* handle = splitter.handle(1);
+        handle->setToolTip("Double-click to restore the start proportions");
+        handle->installEventFilter(this);
+    }
+
+    // The handle sees nothing of the second click up to its release. It has just moved away from
+    // the cursor, and a move with the button still down would drag it back there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false; // in case the last release never came
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            apply();
+            m_restored();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_held, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QWidget* window = m_splitter.window();
+        const bool across = m_splitter.orientation() == Qt::Horizontal;
+        const auto pixels = across ? forms::pixelsX : forms::pixelsY;
+        m_splitter.setSizes({pixels(m_first, window), pixels(m_second, window)});
+    }
+
+    QSplitter& m_splitter;
+    double m_first;
+    double m_second;
+    std::function<void()> m_restored;
+    bool m_held = false; // between a double click and its release
+};
 
 ui::ToolLayout marked(ui::ToolLayout tool, int32_t marker) {
     return ui::withTag(std::move(tool), marker);
@@ -221,13 +284,15 @@
     rightLayout->addWidget(m_statusPanel);
     rightLayout->addWidget(forms::ControlHost::makePane("Comptbl1"), 1);
     top->addWidget(right);
-    top->setSizes({forms::pixelsX(TreeWidth, this), forms::pixelsX(RightWidth, this)});
+    // Restored panes can move the document panel without a resize of the window.
+    const auto tellView = [this] { Form_Resize(); };
+    new StartSizes(*top, TreeWidth, RightWidth, tellView);
     auto* bottom = new QSplitter(Qt::Horizontal, m_splitter);
     bottom->setObjectName("SSSplitterBottom");
     bottom->addWidget(forms::ControlHost::makePane("ViewCtl1"));
     bottom->addWidget(forms::ControlHost::makePane("DocCtl1"));
-    bottom->setSizes({forms::pixelsX(ViewWidth, this), forms::pixelsX(PanelWidth, this)});
-    m_splitter->setSizes({forms::pixelsY(TopHeight, this), forms::pixelsY(BottomHeight, this)});
+    new StartSizes(*bottom, ViewWidth, PanelWidth, tellView);
+    new StartSizes(*m_splitter, TopHeight, BottomHeight, tellView);
     setCentralWidget(m_splitter);
 
     buildStatusBar();
@@ -475,6 +540,7 @@
     }
 }
 
+// Runs on a resize of the window and after a double click has restored a splitter's panes.
 void frmOmnira::Form_Resize() {
     if (!m_loaded)
         return; // the controls are not sited yet: LoadShown runs it
